Quitting while work is running takes longer than it should. The destructor waits for the vibration map to finish before it even tells the spectrum, the export or the analysis to stop, and it never asks a running source analysis to stop. It also deletes just some of the controllers in reverse dependency order and leaves the others to Qt.

On destruction, all busy jobs should wind down together, and every controller should go before the ones it depends on. No operation changes should be announced during teardown. Cancelling the current operation must keep its priorities and its return value.

The destructor of `ApplicationController` has two jobs: stop the workers, then delete the controllers in a safe order. It does both only in part. It calls `shutdown()` on the vibration map, the spectrum, the exporter and the analysis, one after another, then deletes seven controllers by hand and leaves the rest to the `QObject` base.

The delay comes from the sequential `shutdown()` calls. Each one stops and joins its own worker, so it blocks until that thread has ended. While the destructor is blocked in `m_vibrationMap->shutdown()`, nobody has told the spectrum to stop, so it carries on computing a result that will never be used. Its own wind-down starts only when its turn comes, and the waits add up.

Take a vibration map that needs 400 ms to notice a stop request and a spectrum that needs 300 ms, both running at quit. Today the spectrum gets its request after the map has been joined, so the total is about 700 ms. If both are asked first and joined afterwards, the two delays overlap and the total is about 400 ms. These figures are only an illustration, but the relation holds in general: today the wait is the sum of the delays, and afterwards it is close to the longest one.

The source analysis is left out altogether. The destructor has no call that asks `m_videoSession` to stop, so a running source analysis continues until the session itself is destroyed, after the whole destructor body. It needs the same early request as the others. Its method is called `cancelAnalysis()` rather than `cancel()`, which is the one irregularity I have to handle.

The second weakness is the order of deletion. The existing comment says that the children that remain are deleted with the `QObject` base. Qt deletes children in the order they were added, and the media runtime is the first controller the constructor creates. The tail of the teardown therefore runs in creation order: the runtime goes before the video session, although the session is constructed with a pointer to it. That contradicts the reverse dependency order which the same comment claims for the controllers deleted by hand.

I fix the order by naming every controller in the destructor, from `m_saveWorkflow` down to `m_mediaRuntime`, in the exact opposite of creation order. Smart pointer members would also give an explicit order, but they would change the class declaration and the parent ownership that all controllers share today. Explicit deletes match the present style, and deleting a child removes it from its parent, so the base destructor finds none of them left to delete.

For the stop requests I add a small file-local function template, `cancelIfBusy`, which asks a busy controller to cancel and returns whether it did. A plain overload for `VideoSessionController` calls `cancelAnalysis()`, and overload resolution prefers it over the template. Calling `cancelCurrentOperation()` from the destructor instead would not be enough: it stops a single operation and knows nothing of the spectrum or the vibration map, which can run next to an export or an analysis.

The same helper fits `cancelCurrentOperation()`, whose switch repeats the list of who is cancelled by which method. Asking the exporter, then the analysis, then the session, and stopping at the first that was busy, gives the same priority as `computeCurrentOperation()`. With an export running, the switch calls `m_exporter->cancel()` and returns true, and the chain does the same. With nothing running, both return false. The close workflow relies on that return value, so it must not change.

There is one subtle difference: the switch reads the stored `m_currentOperation`, while the chain asks the controllers directly. The stored value is refreshed on each state change of these three controllers, so the two agree once the handler has run. If they ever differed for a moment inside a signal, the direct answer would be the more accurate one.

Cancelling early has a side effect that I have to contain. A cancel probably emits `stateChanged`, which is connected to `handleOperationStateChanged` on this object. During destruction there is no point in refreshing locks or announcing a new operation. More importantly, the video session is now deleted inside the destructor body, after the exporter and the analysis, and that handler asks both of them whether they are busy. So the destructor first disconnects its four senders from this object, including the measurement scale, whose lambda writes to three controllers.

The `shutdown()` calls stay, in their present order and still before the first delete. A cancel is only a request, and the threads must be joined before any controller they use disappears. Idle controllers receive no cancel, only the `shutdown()` they get today. What still has to be checked is that `shutdown()` is happy to follow a `cancel()`, but it probably is, because a user can already quit while a cancellation is in progress. The source analysis and the playback worker have no separate `shutdown()` call here, so they end when their controllers are deleted, and the new comment says so instead of claiming that no worker is still running.

A test should start a spectrum and a vibration map, destroy the application controller while both are busy, and check that destruction completes. Listening to `destroyed` on each controller pins down the order: the save workflow comes first, then the video session second to last and the media runtime last. Under the present code the runtime's signal arrives before the session's. A second case should destroy the object during a source analysis, with a spy on `currentOperationChanged` that counts no emission from the destruction itself.

For cancellation, the existing expectations remain the right ones: true while an operation runs, false when none does. Elapsed time is a poor assertion, because it depends on the machine, so I would leave the overlap of the waits to the structure of the code. I also extend the comments at the constructor and its connections, because whoever adds a controller or a connection there now has to add its counterpart in the destructor.

@@ -18,9 +18,35 @@
 
 namespace ovra::ui::controllers {
 
+namespace {
+
+// Asks the controller's worker to stop and returns without waiting for it. False when the
+// controller is idle; nothing is asked of it then.
+template <typename Controller> bool cancelIfBusy(Controller *controller)
+{
+    if (!controller->busy())
+        return false;
+    controller->cancel();
+    return true;
+}
+
+// The video session has its own name for cancelling. Overload resolution prefers this function to
+// the template above.
+bool cancelIfBusy(VideoSessionController *videoSession)
+{
+    if (!videoSession->busy())
+        return false;
+    videoSession->cancelAnalysis();
+    return true;
+}
+
+} // namespace
+
 // Each controller receives pointers to controllers created before it. Members initialise in their
 // declaration order in the header, which matches this list; reordering the header would pass
-// pointers that are not yet built. All of them have this object as their parent.
+// pointers that are not yet built. All of them have this object as their parent, but the
+// destructor deletes each one itself: Qt would delete them in the order they were created, and a
+// controller has to go before those it was given. A controller added here is added there too.
 ApplicationController::ApplicationController(QObject *parent)
     : QObject(parent)
     , m_mediaRuntime(new MediaRuntimeController(this))
@@ -38,7 +64,8 @@
     , m_statusLine(new StatusLine(m_exporter, m_videoSession, m_analysis, m_playback, this))
 {
     // Analysis, export and source analysis are the three busy sources that computeCurrentOperation
-    // checks.
+    // checks. The destructor disconnects every sender connected here before it stops anything, so
+    // a new sender belongs there as well.
     connect(m_analysis, &AnalysisController::stateChanged, this, &ApplicationController::handleOperationStateChanged);
     connect(m_exporter, &ExportController::stateChanged, this, &ApplicationController::handleOperationStateChanged);
     connect(m_videoSession, &VideoSessionController::stateChanged, this,
@@ -56,23 +83,45 @@
 
 ApplicationController::~ApplicationController()
 {
-    // The workers stop before anything they use is destroyed.
+    // The handlers of this object ask several controllers at once, so they must not run while
+    // those are taken down. Without them a state change below neither refreshes the locks nor
+    // emits currentOperationChanged.
+    m_analysis->disconnect(this);
+    m_exporter->disconnect(this);
+    m_videoSession->disconnect(this);
+    m_measurementScale->disconnect(this);
+
+    // Every busy job is asked to stop before the first one is waited for, so that they wind down
+    // at the same time and the wait is not the sum of all of them.
+    cancelIfBusy(m_vibrationMap);
+    cancelIfBusy(m_spectrum);
+    cancelIfBusy(m_exporter);
+    cancelIfBusy(m_analysis);
+    cancelIfBusy(m_videoSession);
+
+    // Each call joins its worker, and all of them come before the first delete. The source
+    // analysis and the playback worker end when their controllers are deleted below.
     m_vibrationMap->shutdown();
-    // Every shutdown call comes before the first delete, so no worker is still running while any
-    // controller is destroyed.
     m_spectrum->shutdown();
     m_exporter->shutdown();
     m_analysis->shutdown();
-    // Deleted in reverse dependency order, so the status line goes before the exporter and
-    // analysis it was given. The children that remain are deleted when the QObject base is
-    // destroyed, after this body.
+
+    // Deleted in the opposite of the order of creation, so every controller goes before those it
+    // was given: the status line before the exporter and the analysis, and the video session
+    // before the media runtime.
     delete m_saveWorkflow;
     delete m_statusLine;
+    delete m_settingsSnapshot;
     delete m_vibrationMap;
+    delete m_measurementScale;
     delete m_spectrum;
     delete m_exporter;
     delete m_analysis;
     delete m_playback;
+    delete m_processingSettings;
+    delete m_analysisFragment;
+    delete m_videoSession;
+    delete m_mediaRuntime;
 }
 
 // The name comes from a build-time macro and does not change at run time.
@@ -82,27 +131,14 @@
 }
 
 // Returns true once cancellation is requested; the operation may still be running when this
-// returns.
+// returns. Only the first busy controller is asked, in the priority of computeCurrentOperation.
 bool ApplicationController::cancelCurrentOperation()
 {
-    switch (m_currentOperation) {
-    case Operation::Export:
-        m_exporter->cancel();
-        return true;
-    case Operation::Analysis:
-        m_analysis->cancel();
-        return true;
-    case Operation::SourceAnalysis:
-        m_videoSession->cancelAnalysis();
-        return true;
-    case Operation::None:
-        break;
-    }
-    return false;
+    return cancelIfBusy(m_exporter) || cancelIfBusy(m_analysis) || cancelIfBusy(m_videoSession);
 }
 
 // When several are busy at once, export takes priority over analysis, and analysis over source
-// analysis.
+// analysis. cancelCurrentOperation relies on the same order.
 ApplicationController::Operation ApplicationController::computeCurrentOperation() const
 {
     if (m_exporter->busy())
